The window tests check slot status for slot 2 only, written by one worker thread, and look only at the first label and the first progress bar. A window that put another slot's lines, attachment label or second bar in the wrong place would still pass. Please cover all five slots reporting at the same time, with both labels and both bars on each page. Also check that status sent while the window is hidden in the tray is there once it returns, and that an empty line clears that slot's pane and no other slot's.

SlotStatusFromWorkerThreadsArrivesInOrder shows one page, slot 2, and starts one std::thread that appends 200 lines, sets label 1 and sets the range and value of bar 1. It joins the worker, pumps events for 100 ms and reads page 2 back. That proves ordering for one slot and one writer, and little about where an update lands.

The weakness is in the input. Every update carries slot 2, and every label or bar call carries 1. If the window ignored the slot number and always wrote to page 2, each of these checks would still hold. If it sent label 2 to label 1, nothing here would notice, because label 2 is never set.

In the program, reports come from runner and worker threads, and there are five slots, so several of them can write at once. The test should therefore have the same shape: one worker per slot, all running together, each filling its whole page. Only then do routing by slot, routing by label or bar, and ordering get checked in one go.

I keep the existing test and widen it, because a second test beside it would repeat the slot 2 case. The old values survive for slot 2: the maximum of bar 1 is 20 * slot * which, which gives 40, and its value is 5 + 10 * which + slot, which gives 17. The line count stays at 200 per pane, and the label still starts with "运行状态：正在采集", now followed by the slot number.

The values have to identify their origin. Line 17 of slot 2 is "line 17" today, and the same text could have come from any slot; it becomes "slot 2 line 17". The bar values run from 16 to 20 for the first bars and from 26 to 30 for the second ones, so no two of the ten bars share a value. For slot 5, bar 2 ends at maximum 200 and value 30. Each value also lies within its own range, so QProgressBar accepts it.

Take a window that sends everything to page 2. Under the present lines it passes: page 2 has its 200 lines, 40 and 17. Under the new lines the check of slot 1 waits for value 26 on page 1's second bar, which never arrives, and the test fails with "slot 1" in its message.

Waiting is the next point. A fixed 100 ms suits 200 lines, but five workers queue 1000 lines plus their labels and bars, and a slow machine could need longer. test::pump processes events until a condition holds, so I wait for the last update of each report, the value of bar 2. Since updates of one slot must arrive in order, everything before it has to be on the page by then, and if it is not, the checks that follow say so.

I put the sending and the checking into the Shell fixture as reportSlot and expectReportShown, because the tray test needs the same two steps. The line, label, maximum and value each come from one small function that both sides use, so what is sent and what is expected cannot drift apart. The check stops at the first misplaced line, as the present one does, so a single shift does not produce 200 failures.

The workers touch only window->slotModel(), as the present worker does, and all of them are joined before any widget is read. Joining before pumping is safe because the present test already does it, so forwarding a change does not wait for the UI thread. The model is declared thread-safe, so five writers are within its contract.

The tray test already says in its name that the program goes on, but it only looks at whether the close event is accepted, the window's visibility and minimized state, the closing flag and a button caption. What a user cares about is that a run's progress is there when the window comes back. So slot 3 reports from a worker while the window is hidden, and after showFromTray its page must hold the full report. I check it after the return because that is the moment someone reads it.

The other missing rule is the empty line. The SlotView port says that "" empties a pane, and the model repeats that rule, yet the present slot status test sends only non-empty lines. The new test first waits until the old line is really on page 2, since an empty pane proves nothing if no text ever arrived. Then it sends "", waits for the pane to clear, and checks that the model's snapshot is empty too.

Two details make that test sharper. Slot 1 holds a line throughout and must still hold it at the end, which catches a clear that reaches too far. After the clear, slot 2 gets "new line", and the pane must read exactly that, so neither the old text nor a stray blank line may remain.

The shell test looks up the second progress bar by object name, and only asks that it exists. My new checks reach the bars through bar(1) and bar(2), so I also tie the two together: the bar named ProgressBarGet<n>1 must be bar(1), and the one named ProgressBarGet<n>2 must be bar(2), on each page. Otherwise swapped accessors could make a routing failure hard to read. The existing existence check stays.

Otherwise the file needs little. It gains direct includes for QPlainTextEdit, QProgressBar, string and vector, which the new code uses, and the opening comment mentions the wider coverage. No program code changes. I expect these cases to pass with the program as it stands, since they rest on the declared rules of the port and the model.

@@ -1,13 +1,17 @@
 // The main window shell on a sandbox workspace: caption, root node, run list columns, hidden
 // slot pages, close hiding to the tray or (without a tray) ending the program, slot status
-// reaching the widgets in order.
+// reaching the widgets of every slot in order, also while the window is hidden in the tray.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "qt_app.h"
@@ -23,6 +27,44 @@
     test::SandboxWorkspace sandbox;
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWindow(sandbox.folder())); }
+
+    // The report of one slot. Lines and labels name their slot and no two bars share a value, so
+    // an update that lands on the wrong page or widget is seen.
+    static constexpr int kLinesPerSlot = 200;
+    static std::string lineOf(int slot, int i) {
+        return "slot " + std::to_string(slot) + " line " + std::to_string(i);
+    }
+    static std::string labelOf(int slot, int which) {
+        return (which == 1 ? "运行状态：正在采集" : "附件状态：正在下载") + std::to_string(slot);
+    }
+    static int maximumOf(int slot, int which) { return 20 * slot * which; }
+    static int valueOf(int slot, int which) { return 5 + 10 * which + slot; }
+
+    // Sends the report of `slot`; called on a worker thread. The value of bar 2 goes last.
+    void reportSlot(int slot) {
+        auto& model = window->slotModel();
+        for (int i = 0; i < kLinesPerSlot; ++i) model.appendPane(slot, lineOf(slot, i));
+        for (int which = 1; which <= 2; ++which) {
+            model.setLabel(slot, which, labelOf(slot, which));
+            model.setProgressRange(slot, which, 0, maximumOf(slot, which));
+            model.setProgress(slot, which, valueOf(slot, which));
+        }
+    }
+
+    // Waits for the last update of the report, then checks the whole page against it.
+    void expectReportShown(int slot) {
+        auto* page = window->slotPage(slot);
+        ASSERT_TRUE(test::pump([&] { return page->bar(2)->value() == valueOf(slot, 2); })) << "slot " << slot;
+        QStringList lines = page->pane()->toPlainText().split('\n');
+        ASSERT_EQ(lines.size(), kLinesPerSlot) << "slot " << slot;
+        // ASSERT stops at the first misplaced line instead of reporting up to 200 failures.
+        for (int i = 0; i < kLinesPerSlot; ++i) ASSERT_EQ(lines[i].toStdString(), lineOf(slot, i));
+        for (int which = 1; which <= 2; ++which) {
+            EXPECT_EQ(page->label(which)->text().toStdString(), labelOf(slot, which));
+            EXPECT_EQ(page->bar(which)->maximum(), maximumOf(slot, which)) << slot << "/" << which;
+            EXPECT_EQ(page->bar(which)->value(), valueOf(slot, which)) << slot << "/" << which;
+        }
+    }
 };
 }  // namespace
 
@@ -50,6 +92,11 @@
         EXPECT_EQ(page->label(1)->text(), "运行状态：");
         EXPECT_EQ(page->label(2)->text(), "附件状态：");
         EXPECT_NE(page->findChild<QProgressBar*>("ProgressBarGet" + QString::number(slot) + "2"), nullptr);
+        // bar(1) and bar(2) are the bars of those names.
+        for (int which = 1; which <= 2; ++which) {
+            const QString name = QString("ProgressBarGet%1%2").arg(slot).arg(which);
+            EXPECT_EQ(page->findChild<QProgressBar*>(name), page->bar(which)) << slot << "/" << which;
+        }
     }
     // With no run, the run log page is current and all three run buttons are off.
     EXPECT_EQ(window->pageTabs()->currentWidget(), window->runLogPage());
@@ -66,6 +113,7 @@
 
 TEST_F(Shell, WithATrayCloseHidesTheWindowAndTheProgramGoesOn) {
     window->setTrayAvailable(true);
+    window->setSlotPageVisible(3, true);
     QCloseEvent ev;
     QApplication::sendEvent(window.get(), &ev);
     // With a tray, the close event is ignored rather than accepted, so the window only hides and
@@ -76,11 +124,15 @@
     EXPECT_FALSE(session->state->closing.load());
     EXPECT_EQ(window->findChild<QPushButton*>("closeToTrayButton")->text(), "关闭到右下任务栏");
 
+    // A run goes on reporting while the window is hidden.
+    std::thread([this] { reportSlot(3); }).join();
+
     // showFromTray must bring the window back both visible and not minimized.
     window->showFromTray();
     test::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
+    expectReportShown(3);
 }
 
 TEST_F(Shell, WithoutATrayCloseEndsTheProgram) {
@@ -96,32 +148,39 @@
 }
 
 TEST_F(Shell, SlotStatusFromWorkerThreadsArrivesInOrder) {
-    window->setSlotPageVisible(2, true);
-    // Updates come from a plain std::thread. The worker is joined first and 100 ms of events are
-    // pumped, so the queued updates reach the widgets. All 200 lines must arrive in the order they
-    // were appended, and the label and bar must show the last values set.
-    std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) window->slotModel().appendPane(2, "line " + std::to_string(i));
-        window->slotModel().setLabel(2, 1, "运行状态：正在采集");
-        window->slotModel().setProgressRange(2, 1, 0, 40);
-        window->slotModel().setProgress(2, 1, 17);
-    });
-    worker.join();
-    test::processEvents(100);
-    auto* page = window->slotPage(2);
-    QStringList lines = page->pane()->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 200);
-    // ASSERT stops at the first misplaced line instead of reporting up to 200 failures.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(lines[i], QString("line %1").arg(i));
-    EXPECT_EQ(page->label(1)->text(), "运行状态：正在采集");
-    EXPECT_EQ(page->bar(1)->maximum(), 40);
-    EXPECT_EQ(page->bar(1)->value(), 17);
+    for (int slot = 1; slot <= 5; ++slot) window->setSlotPageVisible(slot, true);
+    // Updates come from plain std::threads, one per slot and all at once. The workers are joined
+    // before events are pumped. Each page must show its own slot's 200 lines in the order they
+    // were appended, and its labels and bars the last values set.
+    std::vector<std::thread> workers;
+    for (int slot = 1; slot <= 5; ++slot) workers.emplace_back([this, slot] { reportSlot(slot); });
+    for (auto& worker : workers) worker.join();
+    for (int slot = 1; slot <= 5; ++slot) ASSERT_NO_FATAL_FAILURE(expectReportShown(slot));
 }
 
 TEST_F(Shell, ExitSetsTheClosingFlag) {
     // exitProgram sets the flag directly, with no close event.
     window->exitProgram();
     EXPECT_TRUE(session->state->closing.load());
+}
+
+TEST_F(Shell, AnEmptyLineEmptiesThePaneOfItsSlotOnly) {
+    window->setSlotPageVisible(1, true);
+    window->setSlotPageVisible(2, true);
+    auto* pane = window->slotPage(2)->pane();
+    window->slotModel().appendPane(1, "kept line");
+    window->slotModel().appendPane(2, "old line");
+    // The old line must be on the page first, or an empty pane would prove nothing.
+    ASSERT_TRUE(test::pump([&] { return pane->toPlainText() == "old line"; }));
+
+    window->slotModel().appendPane(2, "");
+    ASSERT_TRUE(test::pump([&] { return pane->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(window->slotModel().snapshot(2).pane.empty());
+
+    window->slotModel().appendPane(2, "new line");
+    test::processEvents();
+    EXPECT_EQ(pane->toPlainText(), "new line");
+    EXPECT_EQ(window->slotPage(1)->pane()->toPlainText(), "kept line");
 }
 
 // With TARVEX_SCREENSHOT_DIR set, saves a picture of the shell for a person to look at.
